The self-check tests for the VSA writer and for plotting without an interpreter throw away what the check writes to standard output, and they never open the log that the recorder keeps in the current directory. Someone who runs a self-check by hand has just those two places to read, so a case that is recorded but missing from either of them goes unnoticed. Please have both tests confirm that the recorded cases are named, in order, on standard output and in the log. The present checks must stay, and a failure should show the text that was searched.

`RunCapturingErrors` captures both streams, but it returns just the standard error text. The last call to `GetCapturedStdout` drops its result, so no caller can look at standard output even though it has already been collected. The VSA test goes further: it ignores the returned error text as well and never looks at the `recorder` it passes in. The log is not read in either test.

That matters because `UnitTestRecorder` is documented to do three things with each outcome: keep it, echo it to standard output, and write it to `DSPLUnitTestRelease.log` in the current directory. The plotting test pins the first of these with `GetRecords()`, while the other two are what a person sees. Both tests already run in a `ScopedCurrentDirectory`, so the log lands in a fresh folder and any text found in it comes from this run.

The helper has the output in hand, so the smallest step is to return both streams instead of one. I use a small struct, `ConsoleText`, with `output` and `errors`, and rename the function to `RunCapturingConsole`, because the old name would no longer describe it. An output parameter for standard output would also work, but two strings next to each other at the call site are easy to swap, whereas named members are not. The order of capture and release stays as it is.

For the comparison I want one routine that serves both texts, since the expectation is the same for standard output and for the log. `ExpectNamesEveryCase` walks the recorder's records and searches for each `testName` from the point where the previous match ended. This gives the order check for free, and two cases with the same name need two occurrences. I match on the names rather than on whole lines, because the exact layout of a record line belongs to the recorder and should be free to change without breaking these tests.

Take the plotting test, where the recorder holds one record named "Plot". Suppose the recorder stopped writing its log. Under the present lines the test still passes, because it looks at the record and at the access error on standard error. Under the new lines `ReadText` returns an empty string, the search for "Plot" gives `npos`, and the assertion fails with the missing name and the searched text in its message. When the log does contain "Plot", the search succeeds and the test goes on as before.

For the order, take two records "A" and "B" and a text in which "B" stands before "A" and does not occur again. The search finds "A" first, continues behind it, and then finds no "B", so the check fails. A plain substring test per name would accept that text. Nothing in the present tests would notice the swap either, because neither text is examined.

There is one way for the new routine to pass without checking anything: a recorder with no records. The plotting test is safe, since it asserts a size of one before it gets there. The VSA test has no such assertion, so I add an expectation that its records are not empty. It is an `EXPECT` and not an `ASSERT`, so the check that opens the recording with the Python script still runs and reports on its own. `ExpectNamesEveryCase` can use `ASSERT_NE` internally, because that leaves just the helper and not the calling test.

I considered separate test cases for the console and log expectations. For the VSA writer that would mean running its self-check a second time, and the recording is looked up through `AbsolutePath("testvsa.mat")`, which does not depend on the scoped folder. Two tests run in parallel processes could then write the same file while one of them is reading it. Extending the existing tests avoids that and costs no additional run of either routine.

`ReadText` treats a file that cannot be opened as empty text, so a missing log shows up as a missing case name instead of needing its own error path. The log must be complete on disk when it is read, while the recorder is still alive. The recorder's class holds a file name and no open stream, so it most likely closes the log after each write. The comment at the top of the file has to mention the console and the log as well, because it states what these tests cover.

@@ -1,11 +1,16 @@
 // The self-checks of the data files and plotting beyond their records: what the VSA writer's
-// check leaves on disk, and the plotting check where no interpreter can be reached.
+// check leaves on disk, the plotting check where no interpreter can be reached, and the cases
+// that both name on the standard output and in the recorder's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,20 +34,50 @@
   return path.get();
 }
 
-// Runs a routine with its standard output and error captured; returns the error text.
-std::string RunCapturingErrors(bool (*routine)(UnitTestRecorder&), UnitTestRecorder& recorder) {
+// The log that the recorder writes in the current directory.
+constexpr char logName[] = "DSPLUnitTestRelease.log";
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects text to name every recorded case, in the order of the records.
+void ExpectNamesEveryCase(const std::string& text, const UnitTestRecorder& recorder) {
+  std::size_t from = 0;
+  for (const UTRG& record : recorder.GetRecords()) {
+    const std::size_t at = text.find(record.testName, from);
+    ASSERT_NE(at, std::string::npos) << "case \"" << record.testName << "\" is not named in:\n" << text;
+    from = at + record.testName.size();
+  }
+}
+
+// What a routine wrote to its standard output and error.
+struct ConsoleText {
+  std::string output;
+  std::string errors;
+};
+
+// Runs a routine with its standard output and error captured; returns both texts.
+ConsoleText RunCapturingConsole(bool (*routine)(UnitTestRecorder&), UnitTestRecorder& recorder) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   routine(recorder);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  return errors;
+  ConsoleText console;
+  console.errors = testing::internal::GetCapturedStderr();
+  console.output = testing::internal::GetCapturedStdout();
+  return console;
 }
 
 TEST(DataFileChecks, VSARecordingOpensInScipyWithItsVariables) {
   dsp_testing::ScopedCurrentDirectory folder;
   UnitTestRecorder recorder;
-  RunCapturingErrors(&VSAFileWriter::UnitTest, recorder);
+  const ConsoleText console = RunCapturingConsole(&VSAFileWriter::UnitTest, recorder);
+
+  EXPECT_FALSE(recorder.GetRecords().empty());
+  ExpectNamesEveryCase(console.output, recorder);
+  ExpectNamesEveryCase(ReadText(folder.path() / logName), recorder);
 
   EXPECT_THAT(
       RunCommand("/usr/bin/python3 " DSPL_TEST_DIR "/check_vsa_recording.py " + AbsolutePath("testvsa.mat")),
@@ -65,12 +100,14 @@
 
 TEST_F(WithoutInterpreter, PlotCheckRecordsOneFailureAndReportsTheAccessError) {
   UnitTestRecorder recorder;
-  const std::string errors = RunCapturingErrors(&MGraph::UnitTest, recorder);
+  const ConsoleText console = RunCapturingConsole(&MGraph::UnitTest, recorder);
 
   ASSERT_EQ(recorder.GetRecords().size(), 1u);
   EXPECT_EQ(recorder.GetRecords()[0].testName, "Plot");
   EXPECT_FALSE(recorder.GetRecords()[0].result);
-  EXPECT_THAT(errors, testing::HasSubstr("EXCEPTION: MATLAB access error, DSPLErrorCode: 8044"));
+  EXPECT_THAT(console.errors, testing::HasSubstr("EXCEPTION: MATLAB access error, DSPLErrorCode: 8044"));
+  ExpectNamesEveryCase(console.output, recorder);
+  ExpectNamesEveryCase(ReadText(folder.path() / logName), recorder);
 }
 
 }  // namespace
